The operation state benchmarks hide failures. If the temporary folder cannot be made, or one of the 300 players is not saved during setup, the run goes on and prints ordinary-looking times. The same happens when a measured read, rewrite, save or load fails. Those times belong to a failed access or an empty text, and the ratio built on them misleads whoever reads it. A benchmark whose setup or measured work fails should end with an error in its result that says what failed, with the last file error for store operations. Successful runs should keep measuring the same work.

These benchmarks rely on files that `StateFolder` prepares, but nothing checks that the preparation worked. The constructor drops the result of `mkpath` and the bool that `SaveOperationState` returns for each of the 300 players. The measured loops are just as trusting. `BM_OpStateFileReadRewrite` ignores what `WriteCryptFile` returns, `BM_OpStateSave` only passes its result to `DoNotOptimize`, and `BM_OpStateLoad` never looks at whether the volume it got belongs to the player it asked for.

This matters because a failure here looks like a measurement. `ReadCryptFile` gives the empty text when a read fails, so `BM_OpStateReadSplit` would then split nothing and report a very short time. That benchmark is the bound for `BM_OpStateLoad`, so the printed ratio would be wrong too. An empty read is also bad in `BM_OpStateFileReadRewrite`, because the loop passes that empty text straight to `WriteCryptFile`, and later iterations would work on a file without its players.

Google Benchmark already has the right channel for this. `state.SkipWithError` marks the run as failed and carries a message into the report, and leaving the function before the loop, or breaking out of it, is allowed after that call. I prefer it to printing to stderr, which would leave the misleading time in the table, and to an abort, which would also take down unrelated benchmarks in the same executable. The constructor has no `State`, so it stores its message in a `failure` member, and a small `Ready` method passes that message on before each loop starts.

The message should also help to find the cause. The data store keeps the code of its last failure, and `SystemErrorText` turns a code into text, so a helper named `FileFailure` appends both to a short description. I word it as "last file error" on purpose. A load that returns the wrong volume, or a line that is missing after successful saves, need not come from a failed access, and the code may then be zero or left over from something earlier. The folder failure does not go through the store, so its message names the path instead.

Setup has three ways to fail. The first is the folder: when `QTemporaryDir` cannot create its directory, its path is empty, and today `settingsPrefix` becomes "/設定/ぺるもら", outside any temporary folder. Checking `isValid` before `mkpath` stops the constructor before it writes there. The second is a save that returns false, where stopping at the first one also avoids repeating the same failure for the remaining players. The third is saves that report success but leave nothing readable, so I read the first file once and look for プレイヤー299, the last player saved. That read comes before `::sync()`, so the sync stays the last step before measuring.

For the load, the setup already provides a value to compare with: player `i` is stored with volume `i % 101`. Player 150 therefore has volume 49. Today, if that player's line cannot be read, the loop hands whatever `v.Volume` holds to `DoNotOptimize` and counts the iteration as a good load. With the comparison, a successful load gives 49 and the loop continues, while a value such as -1 ends the benchmark with a message naming player 150 and volume -1. The default `Volume` of -1 never equals an expected value, so a first load that sets nothing is caught as well.

A second example is a save refused during setup, say for player 12 because the disk is full. Today the constructor carries on to player 13, and all four benchmarks report times over an incomplete file. With the check, `failure` starts with "player 12 was not saved", followed by the code and its text, and each benchmark that builds its folder under that condition reports the error without entering its loop.

The checks inside the loops are timed, so they have to be negligible. They amount to a test for an empty string, a bool or an integer comparison, next to file reads and disk flushes. The messages are built only on the failing path. In `BM_OpStateReadSplit` the text moves from a temporary to a named local, but it is still read, split and destroyed once per iteration. In `BM_OpStateSave` the branch uses the result, so `DoNotOptimize` is no longer needed there.

To verify this, a normal run should show all four benchmarks with times and no errors, and a run with the temporary directory pointed at an unwritable place should show the setup message for each of them. The table that compares the pairs is probably built from the reported runs, so it still has to be checked how it treats a benchmark that ended with an error. The registrations and the target ratios 3.0 and 2.0 need no change.

@@ -14,18 +14,34 @@
 
 namespace {
 
+// What failed, with the data store's last error beside it.
+std::string FileFailure(const std::string& what) {
+  const int code = pm::LastFileErrorCode();
+  return what + " (last file error " + std::to_string(code) + " " + pm::SystemErrorText(code) + ")";
+}
+
 struct StateFolder {
   StateFolder() {
     pm::DataStore().MarkerCheckOff = true;
-    QDir(dir.path()).mkpath("設定");
+    if (!dir.isValid() || !QDir(dir.path()).mkpath("設定")) {
+      failure = "the settings folder was not made in \"" + dir.path().toStdString() + "\"";
+      return;
+    }
     ctx.settingsPrefix = (dir.path() + "/設定/ぺるもら").toStdString();
     ctx.testsFolder = (dir.path() + "/テスト").toStdString();
     pm::OperationStateValues v;
     v.WatchList = {"テスト\\10 算数", "テスト\\20 国語"};
     for (int i = 0; i < 300; ++i) {
       v.Volume = i % 101;
-      pm::SaveOperationState(ctx, v, "プレイヤー" + std::to_string(i));
+      if (!pm::SaveOperationState(ctx, v, "プレイヤー" + std::to_string(i))) {
+        failure = FileFailure("player " + std::to_string(i) + " was not saved");
+        return;
+      }
     }
+    // The last player saved must be found again.
+    bool found = false;
+    pm::FindPlayerLine(pm::ReadCryptFile(ctx.FirstFile()), "プレイヤー299", found);
+    if (!found) failure = FileFailure("the last player has no line in the first file");
     // On the disk before the measuring, with whatever the benchmarks before
     // left to be written: a save waits for its own writes to reach the disk,
     // not for theirs.
@@ -33,14 +49,27 @@
   }
   QTemporaryDir dir;
   pm::OperationStateContext ctx;
+  std::string failure;  // why the files are not as meant; empty when they are
+
+  // False, with the benchmark ended in an error, when the setup failed: its
+  // times would be those of the failure.
+  bool Ready(benchmark::State& state) const {
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+  }
 };
 
 // The bound: the first file read and rewritten whole, scrambled both ways.
 void BM_OpStateFileReadRewrite(benchmark::State& state) {
   StateFolder f;
+  if (!f.Ready(state)) return;
   for (auto _ : state) {
     const std::string text = pm::ReadCryptFile(f.ctx.FirstFile());
-    pm::WriteCryptFile(f.ctx.FirstFile(), text);
+    if (text.empty() || !pm::WriteCryptFile(f.ctx.FirstFile(), text)) {
+      state.SkipWithError(FileFailure("the first file was not read and rewritten").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(text.data());
   }
 }
@@ -50,16 +79,27 @@
   StateFolder f;
   pm::OperationStateValues v;
   int n = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(pm::SaveOperationState(f.ctx, v, "プレイヤー" + std::to_string(n++ % 300)));
+  if (!f.Ready(state)) return;
+  for (auto _ : state) {
+    if (!pm::SaveOperationState(f.ctx, v, "プレイヤー" + std::to_string(n++ % 300))) {
+      state.SkipWithError(FileFailure("a measured save failed").c_str());
+      break;
+    }
+  }
 }
 
 // The bound of a load: the file read and every line split as comma text.
 void BM_OpStateReadSplit(benchmark::State& state) {
   StateFolder f;
+  if (!f.Ready(state)) return;
   for (auto _ : state) {
     bool found = false;
-    const auto fields = pm::FindPlayerLine(pm::ReadCryptFile(f.ctx.FirstFile()), "いない人", found);
+    const std::string text = pm::ReadCryptFile(f.ctx.FirstFile());
+    if (text.empty()) {
+      state.SkipWithError(FileFailure("the first file was not read").c_str());
+      break;
+    }
+    const auto fields = pm::FindPlayerLine(text, "いない人", found);
     benchmark::DoNotOptimize(fields.data());
   }
 }
@@ -68,9 +108,17 @@
   StateFolder f;
   pm::OperationStateValues v;
   int n = 0;
+  if (!f.Ready(state)) return;
   for (auto _ : state) {
-    pm::LoadOperationState(f.ctx, v, "プレイヤー" + std::to_string(n++ % 300), {});
+    const int player = n++ % 300;
+    pm::LoadOperationState(f.ctx, v, "プレイヤー" + std::to_string(player), {});
     benchmark::DoNotOptimize(v.Volume);
+    // The volume the setup stored for this player.
+    if (v.Volume != player % 101) {
+      const std::string what = "player " + std::to_string(player) + " loaded with volume " + std::to_string(v.Volume);
+      state.SkipWithError(FileFailure(what).c_str());
+      break;
+    }
   }
 }
 
